When a collection gets a new directory name, its old directory can stay in the mirror root for good. The mirror put a `.collection.json` there itself, so the orphan clean-up finds the directory not empty and keeps it, although nothing of the user's is inside. Two directories then carry the same collection guid. The clean-up should also remove an orphan directory that holds nothing but the metadata of a collection which now has its own directory in the root. Directories with any other content, or with metadata that cannot be matched this way, must stay untouched.

The orphan clean-up lists the root, goes through its directories and removes the ones that are empty. The deciding test is `content->empty()`: a directory with any entry at all gets the verbose line "keeping orphan dir ... (not empty)" and the loop moves on. That is the right instinct for files of the user, but it does not consider that the mirror also leaves a file of its own in collection directories.

That file is `.collection.json`, which `write_collection_meta` puts into the directory named by `meta.dir_name`. Once it has been written, the directory is no longer empty in the sense of the clean-up, even if no page was ever stored there. So a former collection directory with metadata fails the emptiness test on every run. The rename step probably moves most directories when a collection's name changes, but where the old one is left behind, nothing here ever takes it away.

Take a root with the directory `Diary`, whose only entry is a `.collection.json` containing `{"guid":"c1"}`. The answer now names the directory `Journal` and lists the metadata `Journal` with guid `c1`. Under the present lines `content` for `Diary` has one entry, so `content->empty()` is false and the directory is kept. `Journal` and `Diary` then both claim `c1`, and the next sync comes to the same result.

The simplest rule would be to ignore `.collection.json` whenever I test for emptiness. I don't want that, because `expected` comes from one answer, and the syncer keeps its tables per workspace under a single root directory. A directory missing from `expected` may therefore belong to another workspace's collection that has no pages yet. Ignoring its metadata would let one workspace's sync delete it, and the other workspace's sync would have to create it again.

The guid settles the question. If the metadata in an orphan directory names a collection that this same answer places in a different directory, the orphan is a leftover and nobody else's. If the guid is unknown to the answer, I cannot tell a deleted collection from another workspace's, so the directory stays as it does today. This is deliberately narrow: wrongly keeping a directory costs little, while wrongly removing one disturbs a live collection.

To compare guids I don't need to parse JSON. The mirror writes the file from a fixed shape, so I can build the text that it would write for each guid and compare whole files. I move the writer calls into `collection_meta_text` and let `write_collection_meta` use it, so the writing and the recognising side cannot drift apart. The bytes written stay the same. An exact comparison also means that a metadata file which somebody has edited by hand no longer matches, and its directory is kept.

`settled_meta_texts` collects these texts, and it has three conditions. An empty guid is left out, since `write_collection_meta` refuses to write one. The collection's directory must be in `expected`; without that, a directory that appears in `collection_meta` but not in `collection_dirs` could match its own fresh metadata and be deleted. Finally, the directory must be present in the root listing as a real directory, so a collection whose new directory could not be created does not lose its old one.

I check presence against the names in the listing rather than asking the file system about the path, and the reason is case. Suppose a collection goes from `Notes` to `notes` on a file system that ignores case. The listing can still say `Notes`, while a lookup of `notes` succeeds because it reaches the same directory. A lookup would make the live directory look like its own leftover. With the listing, `notes` is not found, no text is collected for that guid, and `Notes` with its metadata is kept as it is now.

`holds_only_moved_meta` then looks at one candidate. It wants exactly one entry, of kind `file`, named `.collection.json`, whose content is among the collected texts. One more entry of any sort, such as a page or a note of the user's, makes it false. A symbolic link under that name is also refused, because the listing's kinds come from lstat. If the file cannot be read, the answer is false and the directory stays.

For the removal itself I delete the metadata with `remove_quietly` and then let the existing `remove_dir` do its work. I keep rmdir as the last step because it only accepts an empty directory. If a file arrives between the listing and the removal, rmdir fails, the present failure line is logged, and the new file survives. The directory then lacks its stale metadata, which is no loss, since the collection has its own directory elsewhere. If the metadata cannot be deleted, rmdir fails in the same way and says so.

With the example above, the new lines collect the single text `{"guid":"c1"}`, because `Journal` is both in `expected` and in the listing. `sync_workspace.cpp` calls `apply_collections` before `remove_orphan_dirs`, so `Journal` normally exists by then. `Diary` has one entry with exactly that text, so its metadata goes and the directory follows. If `Diary` also held `todo.txt`, the entry count would be two, and it would be kept with the same verbose line as today. A directory that is empty to begin with takes the same path as before.

A test should pin down the `Diary` and `Journal` case first, checking that `Diary` is gone and that `Journal` still has its `.collection.json`. Beside it belong the cases that must keep the directory: an additional file, a guid that the answer does not list, metadata with altered text, and a collection directory that is absent from the root. A directory listed in `collection_meta` but missing from `collection_dirs` deserves a case as well, because it guards the `expected` condition. The case-only rename depends on the file system, so I would only test it where the platform ignores case.

@@ -12,12 +12,25 @@
 #include "mirror/path_safety.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nuvrel::mirror {
 
 namespace fs = base::files;
 
 namespace {
+
+/// The file in a collection's directory that names the collection.
+constexpr const char* k_meta_filename = ".collection.json";
+
+/// The whole text of a collection's metadata file: an object whose only key
+/// is the guid. The clean-up recognises the mirror's own files by it.
+std::string collection_meta_text(const std::string& guid) {
+  base::JsonWriter w;
+  w.begin_object().key("guid").string(guid).end_object();
+  return w.take();
+}
 
 /// The directory of a page or plugin file, created when missing; nothing
 /// when it lies outside the root.
@@ -36,9 +49,7 @@
   if (meta.dir_name.empty() || meta.guid.empty()) return;
   const auto dir = ctx.under_root(meta.dir_name);
   if (!is_path_within_dir(ctx.root(), dir) || crosses_symlink(ctx.root(), meta.dir_name)) return;
-  base::JsonWriter w;
-  w.begin_object().key("guid").string(meta.guid).end_object();
-  (void)fs::write_file_atomic(dir + "/.collection.json", w.str(), 0644);
+  (void)fs::write_file_atomic(dir + "/" + k_meta_filename, collection_meta_text(meta.guid), 0644);
 }
 
 // Checks the names, creates the directory, writes the page and then records it in the syncer. Each
@@ -141,6 +152,37 @@
   ++ctx.counters.plugins;
 }
 
+/// The metadata texts of the collections that have their directory: it is
+/// one of the `expected` names and stands among the root's `entries`.
+std::set<std::string> settled_meta_texts(const ApplyContext& ctx, const std::set<std::string>& expected,
+                                         const std::vector<fs::Entry>& entries) {
+  std::set<std::string> present;
+  for (const auto& entry : entries) {
+    if (entry.kind == fs::Kind::directory) present.insert(entry.name);
+  }
+  std::set<std::string> texts;
+  for (const auto& meta : ctx.answer.collection_meta) {
+    // An orphan is never an expected directory, so a match found later is always a second directory
+    // of the collection. The name is looked up in the listing, not on the disk: where case is
+    // ignored, "notes" would also find an orphan "Notes" that is the very same directory.
+    if (meta.guid.empty() || !expected.contains(meta.dir_name) || !present.contains(meta.dir_name)) continue;
+    texts.insert(collection_meta_text(meta.guid));
+  }
+  return texts;
+}
+
+/// Whether all that `dir` holds is the metadata of a collection that has its
+/// directory elsewhere. Metadata with any other text, such as that of another
+/// workspace's collection, does not count.
+bool holds_only_moved_meta(const std::string& dir, const std::vector<fs::Entry>& content,
+                           const std::set<std::string>& settled) {
+  if (content.size() != 1) return false;
+  const auto& only = content.front();
+  if (only.kind != fs::Kind::file || only.name != k_meta_filename) return false;
+  const auto text = fs::read_file(dir + "/" + k_meta_filename);
+  return text && settled.contains(*text);
+}
+
 }  // namespace
 
 void apply_collections(ApplyContext& ctx) {
@@ -165,6 +207,8 @@
   const std::set<std::string> expected(ctx.answer.collection_dirs.begin(), ctx.answer.collection_dirs.end());
   auto entries = fs::list_dir(ctx.root());
   if (!entries) return;
+  // Metadata with one of these texts is a leftover when it lies in an orphan directory.
+  const auto settled = settled_meta_texts(ctx, expected, *entries);
   for (const auto& entry : *entries) {
     // lstat kinds: a link is no directory here, so nothing behind one is
     // listed or removed.
@@ -176,12 +220,16 @@
     if (!is_path_within_dir(ctx.root(), dir)) continue;
     auto content = fs::list_dir(dir);
     // A directory that cannot be listed is left alone, just like one with content: removal needs a
-    // listing that succeeded and came back empty.
+    // listing that succeeded and came back empty, or with a moved collection's metadata alone.
     if (!content) continue;
-    if (!content->empty()) {
+    const bool only_moved_meta = holds_only_moved_meta(dir, *content, settled);
+    if (!content->empty() && !only_moved_meta) {
       verbose_log("[mdmirror]   keeping orphan dir {}/{} (not empty)", ctx.workspace_name, entry.name);
       continue;
     }
+    // Only the metadata file is deleted by name. A file that arrived since the listing makes
+    // remove_dir fail and is kept.
+    if (only_moved_meta) fs::remove_quietly(dir + "/" + k_meta_filename);
     if (auto ok = fs::remove_dir(dir); !ok) {
       base::log().printf("[mdmirror] Failed to remove orphan dir {}: {}", entry.name, ok.error().message);
       continue;
